The failed-save test in the document tests misses damage when the scene path is a folder. The backup could appear, or the folder could vanish, and the test would still pass. It should confirm that a refused save leaves the scene's directory with the same entries, because users rely on that after a failed save.

After the refused save, the test checks the message and the modified flag, and it compares the text of `house.qz` with `saved` only when `c.blocker` is set. In the other case, where `house.qz` is replaced by a folder holding `x`, the only check on disk is the loop that rejects names beginning with a dot. That loop sees a stray file only if its name starts that way, and it cannot see an entry that has gone.

Take the case where `house.qz` is a folder, and suppose the save wrongly leaves a new `house.bak` behind. Under the present lines, `house.bak` does not begin with a dot, `c.blocker` is null, and the case passes. With a record of the directory taken before the save, the second record has an extra `house.bak` key and the comparison fails. If the save deleted `house.qz` with its content, the present loop would again find nothing wrong, whereas the new comparison would miss the `house.qz` key. In the blocked-backup case, a `house.bak` folder turned into a plain file would also show up, because each name is stored with whether it is a folder.

I compare before and after instead of writing out the expected names for each case. The question is whether the save changed anything, and a fixed list would also tie this test to what the earlier `SaveSceneAs` creates. A `std::map` gives a sorted result whatever order `directory_iterator` uses, so it needs no separate sort. The record has to be taken after the blocker is in place and before the request, otherwise the test's own setup would count as a difference. I keep the dot-name loop, since a hidden file left by the first save would be in both records and the comparison alone would not notice it.

The record covers only the top level, so an emptied `house.qz` folder would still compare equal. For that case I therefore check directly that `house.qz/x` is still a directory, next to the existing text comparison for the blocked backup. The expectations should hold with the program as it stands: the save answers 0 with "Cannot write house.qz", so it probably gives up without moving the folder aside.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,13 +117,27 @@
       fs::remove("house.qz");
       fs::create_directories("house.qz/x");
     }
+    // The names beside the scene, each with whether it is a folder.
+    const auto listing = [&local] {
+      std::map<std::string, bool> found;
+      for (const auto& entry : fs::directory_iterator(local.path())) {
+        found[entry.path().filename().string()] = entry.is_directory();
+      }
+      return found;
+    };
+    const std::map<std::string, bool> before = listing();
     Drop("b1");
     editor->files.modified = 1;
     fakes.system.messages.clear();
     EXPECT_EQ(driver.Request(67).result, 0);
     EXPECT_EQ(LastMessage(), c.message);
     EXPECT_EQ(editor->files.modified, 1);
-    if (c.blocker != nullptr) { EXPECT_EQ(ReadFile("house.qz"), saved); }
+    EXPECT_EQ(listing(), before);
+    if (c.blocker != nullptr) {
+      EXPECT_EQ(ReadFile("house.qz"), saved);
+    } else {
+      EXPECT_TRUE(fs::is_directory("house.qz/x"));
+    }
     for (const auto& entry : fs::directory_iterator(local.path())) {
       EXPECT_EQ(entry.path().filename().string().rfind('.', 0), std::string::npos) << entry.path();
     }
